The reset tests say little about a reset that the user refuses. The answer "Non" is tried on the factory page alone. The menu test closes the question with Escape and then checks that the box appeared, but not that the parameters survived.

A refusal that still overwrote the settings could therefore pass. Please cover "Non" on the customer, reseller and summary pages too. Also check, on those three pages and the factory page, that closing the menu's question with Escape leaves edited values in the model. Existing checks must stay, and the application itself must not change.

The reset tests come in two parts. `resets()` edits the model, selects a page, answers the question by the text of a button and checks what changed. `resetMenuAction()` finds the menu entry, triggers it, clicks the escape button of the box and checks that the question was answered and that its text starts as expected. A refusal matters as much as an acceptance here, because a reset overwrites settings that the user has entered.

The weaker half is the menu test. Its comment says that nothing is reset, yet none of its checks looks at the model after the trigger. It does not edit any value beforehand either, so an unwanted reset would probably write defaults over defaults, and even a later look at the model would show little. The claim in the comment is an assumption and not a result.

The table of `resets()` has one refusal row, "answer Non" on page 3. The pages do not all stand for the same reset: in the accepted rows, page 1 covers modes 4 to 7, page 2 covers modes 1 to 3, and pages 3 and 7 cover modes 1 to 7 plus the factory values. A mistake in how one of the other pages handles the answer could go unnoticed with the present row, so I want "Non" on pages 1, 2 and 7 as well.

These rows need no new machinery. They use the same empty range, 0 to -1, as the existing refusal row. For mode 4 on page 1, the condition `mode >= firstReset && mode <= lastReset` becomes 4 >= 0 and 4 <= -1, which is false, so the expected threshold is the edited 150. In the accepted row for the same page the range is 4 to 7, and the expected value is the default of mode 4. The two rows together show that the answer makes the difference, and not the page.

For the menu test, the model has to hold something worth losing. `resets()` already prepares exactly that: a threshold of 150 in modes 1 to 7, a good battery threshold of 130, a test start speed of 9, "TTL" on bus level 1, dynamic display on and statistics direction mode 1. I move this preparation into a member function, `editModel()`, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart, and the values only work because they differ from what a reset writes.

The edited threshold is a local constant of `resets()` today. Both tests need it for their expectations, so it becomes a class constant, `kEditedThreshold`, still 150 and with its explanation beside it. An `int` static constexpr member can be passed to `QCOMPARE`, which takes its arguments by reference, because such members are implicitly inline in C++17, and the program's headers already use `if constexpr`.

I considered adding Escape and the menu as further columns in the `resets()` table. That would put every combination in one place, but each row would then carry two more settings, and the test body would branch on how the question is opened and how it is closed. The menu test has its own subject, namely that the menu entry reaches the question and that Escape is safe. Giving it a small table of pages keeps both tests readable. I leave an accepted reset through the menu out, since the direct call in `resets()` already covers what "Oui" does.

The preparation in the menu test follows the one in `resets()`. The action is looked up first, so a missing menu entry stops the test before any state changes. Then the model is edited, `Access::offlineProfile` is set to true so that the window does not fall back to page 0, `showMode(0)` fills the pages and the page of the row is selected. The `ModalAnswer` is created after that and before the trigger, because the trigger returns only once the question is closed. The `MessageCapture` moves ahead of the preparation, since filling the pages can log messages too.

The shared window also needs care. `resets()` puts the offline flag back on its last line, which a failing check above it would skip. In the menu test I put it back right after the trigger, before the first check, so a failure there does not leave the flag set for whatever runs next. I leave the order in `resets()` alone, because each row of that table sets the flag itself.

Take page 3 and imagine that Escape were treated as "Oui". With the present lines the box is answered and its text starts correctly, so the test passes. With the new lines, mode 1 would hold its default threshold where 150 is expected, and the test would fail at that comparison. With the program behaving as the comments describe, modes 1 to 7 hold 150, the good threshold is 130 and not 120, the start speed is 9 and not 1, and the bus level is "TTL" and not "232".

The dynamic display and the statistics direction need one more step. `resets()` checks them today only through the radio buttons `gb2_radioButton_6` and `gb37_radioButton_1`, which says what the page shows and not what the model holds. After a refusal, the model should still report dynamic display enabled and direction mode 1, so I check both there and in the menu test. I limit this to refusals, because whether an accepted reset writes these two values into the model at once or only sets the buttons does not follow from the existing checks.

Nothing outside the tests changes, and the checks that exist today all remain, including the full question text in `resets()` and its opening sentence in the menu test. Two comments have to follow the change. The one in the escape handler says that no loaded parameters are needed, which stops being true, and the one about the factory values has to name `resets()` once it sits in the shared function. The remaining assumption is that the menu entry is enabled on each of the four pages. That is probably so, since a reset is defined for all of them, and a disabled entry would show up at once as an unanswered question.

@@ -69,11 +69,17 @@
     void pageButtonsAfterLanguageChanges();
     void resets_data();
     void resets();
+    void resetMenuAction_data();
     void resetMenuAction();
 
 private:
     QorvFrame &frame() { return Access::frame(*m_window); }
     void showMode(int position);
+    void editModel();
+
+    // Threshold that editModel() gives to every mode. It has to differ from the default threshold
+    // of each mode, or a mode that was reset would look like one left alone.
+    static constexpr int kEditedThreshold = 150;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -431,29 +437,37 @@
     QTest::newRow("summary page") << 7 << "Oui" << 1 << 7 << true;
     // The range from 0 to -1 is empty, so no mode counts as reset and `anyReset` below is false.
     QTest::newRow("answer Non") << 3 << "Non" << 0 << -1 << false;
-}
-
-void TestParameterPages::resets()
-{
-    QFETCH(int, page);
-    QFETCH(QString, answer);
-    QFETCH(int, firstReset);
-    QFETCH(int, lastReset);
-    QFETCH(bool, factory);
-    // Has to differ from the default threshold of each mode, or a mode that was reset would look
-    // like one left alone.
-    constexpr int edited = 150;
+    // The page selects what a reset covers, so the refusal is checked on the other pages too.
+    QTest::newRow("customer page, answer Non") << 1 << "Non" << 0 << -1 << false;
+    QTest::newRow("reseller page, answer Non") << 2 << "Non" << 0 << -1 << false;
+    QTest::newRow("summary page, answer Non") << 7 << "Non" << 0 << -1 << false;
+}
+
+// Gives the model values that a reset would replace. The model is left on mode 7, and the pages
+// are not filled: showMode() does both afterwards.
+void TestParameterPages::editModel()
+{
     for (int mode = 1; mode <= 7; ++mode) {
         frame().setMode(mode);
-        frame().setvRecord()->setSpeedThreshold(edited);
+        frame().setvRecord()->setSpeedThreshold(kEditedThreshold);
     }
-    // These values differ from the factory ones checked at the end: 130 against 120, 9 against 1,
+    // These values differ from the factory ones that resets() checks: 130 against 120, 9 against 1,
     // "TTL" against "232". The next two are the opposite of what any reset selects.
     frame().powrRecord()->setGoodThreshold(130);
     frame().setTestSpeedStart(9);
     frame().setBusLevel1Ttl(true);
     frame().setDynamicDisplayEnabled(true);
     frame().setStatisticsDirectionMode(1);
+}
+
+void TestParameterPages::resets()
+{
+    QFETCH(int, page);
+    QFETCH(QString, answer);
+    QFETCH(int, firstReset);
+    QFETCH(int, lastReset);
+    QFETCH(bool, factory);
+    editModel();
     MessageCapture quiet;
     // Parameters loaded: without them and without a sign the window keeps to page 0.
     Access::offlineProfile(*m_window) = true;
@@ -483,7 +497,7 @@
         // default.
         const bool reset = mode >= firstReset && mode <= lastReset;
         QCOMPARE(int(frame().setvRecord()->getSpeedThreshold(mode)),
-                 reset ? int(QorvFrame::modeDefaults(mode)->speedThreshold) : edited);
+                 reset ? int(QorvFrame::modeDefaults(mode)->speedThreshold) : kEditedThreshold);
     }
     QCOMPARE(int(frame().powrRecord()->getGoodThreshold()), factory ? 120 : 130);
     QCOMPARE(frame().getTestSpeedStart(), factory ? 1 : 9);
@@ -493,13 +507,29 @@
     QCOMPARE(m_window->gb2_radioButton_3->isChecked(), anyReset);
     QCOMPARE(m_window->gb2_radioButton_6->isChecked(), anyReset);
     QCOMPARE(m_window->gb37_radioButton_1->isChecked(), anyReset);
+    // After a refusal the model keeps both values as well, not just the buttons.
+    if (!anyReset) {
+        QVERIFY(frame().isDynamicDisplayEnabled());
+        QCOMPARE(int(frame().getStatisticsDirectionMode()), 1);
+    }
     // init() does not touch this flag and the window is shared, so it is put back for the tests
     // that follow.
     Access::offlineProfile(*m_window) = false;
 }
 
+void TestParameterPages::resetMenuAction_data()
+{
+    QTest::addColumn<int>("page");
+    // The pages of resets(): each one would lose other values if Escape counted as "Oui".
+    QTest::newRow("customer page") << 1;
+    QTest::newRow("reseller page") << 2;
+    QTest::newRow("factory page") << 3;
+    QTest::newRow("summary page") << 7;
+}
+
 void TestParameterPages::resetMenuAction()
 {
+    QFETCH(int, page);
     QAction *action = nullptr;
     for (QAction *candidate : m_window->findChildren<QAction *>()) {
         // The menu text keeps the "&" of its shortcut letter, so the comparison needs it as well.
@@ -509,17 +539,33 @@
     // Stops here if no action has this text; trigger() below would otherwise be called on a null
     // pointer.
     QVERIFY(action);
+    MessageCapture quiet;
+    // Same start as in resets(): edited values, parameters loaded, the page of the row on show.
+    editModel();
+    Access::offlineProfile(*m_window) = true;
+    showMode(0);
+    m_window->stackedWidget->setCurrentIndex(page);
+
     // Closed with Escape: counts as not "Oui".
     ModalAnswer question([](QWidget *modal) {
-        // The click on the escape button stands for the key. Nothing is reset, so the test needs
-        // no parameters loaded beforehand.
+        // The click on the escape button stands for the key.
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->escapeButton()->click();
     });
-    MessageCapture quiet;
     action->trigger();
+    // Put back before the checks, so that a failure does not leave it set on the shared window.
+    Access::offlineProfile(*m_window) = false;
     QVERIFY(question.answered());
     QVERIFY(question.text().startsWith(QString::fromUtf8("Vous allez réinitialiser les paramètres.")));
+
+    // Nothing is reset: the model still holds what editModel() gave it.
+    for (int mode = 1; mode <= 7; ++mode)
+        QCOMPARE(int(frame().setvRecord()->getSpeedThreshold(mode)), kEditedThreshold);
+    QCOMPARE(int(frame().powrRecord()->getGoodThreshold()), 130);
+    QCOMPARE(frame().getTestSpeedStart(), 9);
+    QCOMPARE(frame().getBusLevel1(), QStringLiteral("TTL"));
+    QVERIFY(frame().isDynamicDisplayEnabled());
+    QCOMPARE(int(frame().getStatisticsDirectionMode()), 1);
 }
 
 VYR_WINDOW_TEST_MAIN(TestParameterPages)
